Laser-guided and homing missiles use their proximity fuze only at the position reached at each physics step. At 300 m/s a step covers 6 m, so a missile with a 1 m fuze can fly right past its aim point without the fuze going off. The fuze should also react when the missile came within `proximityFuze` between two steps, taking into account a target moved by a rigid body. The blast should then happen where the missile passed closest, with `targetDistance` giving that distance. Flight before `activationDistance` must not set it off this way, and missiles already inside the radius should explode as they do today.

The proximity fuze lives in `guide()`, once in the laser branch and once in the homing branch. Both copies do the same: they measure the distance from the current position to the aim point, store it in `targetDistance`, and explode if it is below `proximityFuze`. That samples the flight at one point per physics step. What happens between two samples is not looked at.

The gap matters because missiles are fast compared with the fuze radius. The fixed step is 0.02 s, so at 300 m/s the samples lie 6 m apart. With `proximityFuze` at 1, even a missile that flies straight through the aim point is inside the radius for only 2 m of its path. A sample therefore falls into that window in about one pass out of three, depending on where the steps happen to land.

For a laser missile a missed sample is final. Once the point has been passed it lies behind the nose, and the cone test that follows replaces `targetPos` with a point `kFar` ahead. The next step measures the distance to that new point, and the pass is forgotten. A homing missile probably gets a second chance from its own cone handling, but even then the blast comes late and in the wrong place.

Take a laser missile that moves from z = 0 to z = 6 in one step, with the aim point at (0.5, 0, 3). Today `targetDistance` is the distance from (0, 0, 6), about 3.04 m, so a 1 m fuze stays silent. Measured along the path, the nearest point is (0, 0, 3), halfway through the step, and the distance there is 0.5 m. The fuze should fire, and it should fire at z = 3.

`lastPosition` and `currentPosition` already describe the segment flown in the step, so I need no new state. I want a small helper that returns the closest approach between the missile and an aim point, both moving in straight lines. Seen from the aim point, the missile runs along one segment, and the nearest point comes from a projection clamped to the ends of that segment. If there is no relative motion, the helper takes the end of the step, which is what the present test measures.

The obvious alternative is to widen the fuze with speed, for example by adding half a step's travel to `proximityFuze`. I reject that, because it would also fire on passes that really are outside the radius, and it would fire early while the missile is still closing in. Smaller physics steps would cost the whole simulation and only shift the speed at which the problem appears.

Target movement matters for homing. Suppose the missile again flies from z = 0 to z = 6, while a target driven at 200 m/s along x ends the step at (2, 0, 3). It started the step at (-2, 0, 3). Against the end position alone, the closest distance is 2 m and a 1 m fuze ignores it. With both motions counted, they meet at half the step with a distance of 0, so the fuze fires.

`targetSpeed` looks like the natural source for that motion, but it does not fit. Just above the fuze test there is a branch that sets it to zero, and it is probably derived from stored positions, which would jump when a missile is given another target in flight. A jump like that could look like a pass and set the missile off. I take the velocity of the target's `Rigidbody`, looked up on the target or its parents, times `dt`. A target without a body counts as standing still at its present position, which keeps the error below its own travel in one step.

The laser spot also counts as standing still during the step. It is set from outside and can leap from one surface to another, so drawing a line between two spots would invent places where it never was. The missile's own travel is the large term there anyway.

The swept test must not reach back into the unarmed part of the flight. On the step in which the missile activates, the segment may start short of `activationDistance`. `flightDistance` already includes the step when `guide()` runs, so the share flown unarmed follows from it. With 4 m of activation distance and a step from 0 to 6 m, the search starts at two thirds of the step, and a point passed at 3 m is judged from the 4 m mark onwards. The order of that addition and the call now carries meaning, so I want a comment there.

Existing behaviour stays where the old test already fires: if the end position is inside the radius, the missile explodes in place with the same message. While it is still approaching, the closest point is the end of the step, so the new test gives the same distance as the old one and does not fire early. A `proximityFuze` of zero or less still means no fuze.

Firing at the right moment is only half of it, because `explode()` takes its effect position from `transform()` and a second position, `bodyAt`, from the body. Before calling it after a pass, I move the missile back to the closest point. `teleport` moves the body and its object together, so both readings agree. The body may have been found on a parent; in that case it is not mine to move, and I set only the transform. `targetDistance` then holds the distance at the pass, which matches the place of the blast.

Both branches need exactly the same sequence, so one local lambda in `guide()` replaces the two copies. It has to be a lambda and not a new member function, because the class declaration stays as it is, while `log` is private to the class. The geometry and the teleport need no private access and can sit in the unnamed namespace beside `gravityOf`. No other file has to change.

Tests should pin the 6 m step with the point at (0.5, 0, 3): the missile is exploded, `targetDistance` is about 0.5 and the effect stands near z = 3. The same flight with the point at (1.5, 0, 3) must not trip a 1 m fuze. I also want the crossing target with a body, a target without one, a pass that lies before `activationDistance`, and a missile whose step ends inside the radius and explodes where it is. Whether contact with a struck target comes first still has to be checked, but a missile that has exploded on contact should not reach this code again.

@@ -4,8 +4,10 @@
  * fixedUpdate() then measures motion, activates the missile after a short distance, lets guide()
  * aim the seeker and turns the nose after it. Contact, fuze, range, life span and a lost target
  * all end in explode(), which switches the object off, applies the blast and schedules what
- * follows. The flags rocketIsOn and isExploded decide which of these steps may run, and launch()
- * needs a reset() after an explosion.
+ * follows. The proximity fuze watches the whole path flown since the previous physics step, not
+ * only its end, and a missile that has just passed its aim point is put back to the closest point
+ * before it explodes. The flags rocketIsOn and isExploded decide which of these steps may run, and
+ * launch() needs a reset() after an explosion.
  */
 #include "missiles/missile.h"
 
@@ -72,6 +74,49 @@
 constexpr float kSmokeLinger = 3;      // s a detached smoke trail lives on
 constexpr float kLostTargetFuse = 1;   // s a homing missile flies on without a target
 
+// The moment of one physics step at which missile and aim point were closest to each other.
+struct Approach {
+    Vec3 missileAt;      // where the missile was then
+    float distance = 0;  // m between the two then
+};
+
+// The missile flies from `from` to `to` while the aim point travels `aimTravel` and ends at `aim`.
+// Only the step from `startShare` (0 its beginning, 1 its end) onwards is searched.
+Approach closestApproach(Vec3 from, Vec3 to, Vec3 aim, Vec3 aimTravel, float startShare) {
+    const Vec3 travel = to - from;
+    // Seen from the aim point the missile runs along a single segment: it starts at `gap` and
+    // covers `relative`. Example: a flight from z = 0 to z = 6 past a resting point at (0.5, 0, 3)
+    // is closest at share 0.5, with the missile at z = 3 and 0.5 m between them.
+    const Vec3 gap = from - (aim - aimTravel);
+    const Vec3 relative = travel - aimTravel;
+    const float square = relative.sqrLength();
+    // Without relative motion every moment is equally close, and the end of the step is taken.
+    const float share = square > 0 ? std::clamp(-dot(gap, relative) / square, startShare, 1.0f) : 1.0f;
+    return {from + travel * share, (gap + relative * share).length()};
+}
+
+// The share of the last step that was flown before the activation distance was reached. `flown`
+// includes that step: 6 m flown in a step of 6 m with 4 m to activation give 0.667.
+float unarmedShare(float stepLength, float flown, float activationDistance) {
+    const float missing = activationDistance - (flown - stepLength);
+    if (missing <= 0) return 0;
+    return missing < stepLength ? missing / stepLength : 1.0f;
+}
+
+// How far a target's body carried it during the last step. A target without a body counts as
+// standing still, which is wrong by no more than its own travel in one step.
+Vec3 travelOf(const Transform& aim, float dt) {
+    const Rigidbody* rb = aim.gameObject().getComponentInParent<Rigidbody>();
+    return rb ? rb->velocity() * dt : Vec3{};
+}
+
+// Puts the missile at `p`, with its body if that sits on the same object. A body found on a parent
+// is not the missile's own and stays where it is.
+void moveMissile(Transform& t, Rigidbody* rb, Vec3 p) {
+    if (rb && &rb->gameObject() == &t.gameObject()) rb->teleport(p, t.rotation());
+    else t.setPosition(p);
+}
+
 float gravityOf(World& w) {
     // Without a physics system the standard 9.81 m/s² stands in, so thrust still has a scale.
     PhysicsSystem* p = PhysicsSystem::of(&w);
@@ -265,6 +310,8 @@
         explode(nullptr);
         return;
     }
+    // Added before guide() runs, because its fuze works out from the total which part of this step
+    // was flown before activation.
     flightDistance += (currentPosition - lastPosition).length();
 
     // With a collider, its enabled state tells whether the missile is activated; active_ answers
@@ -327,15 +374,33 @@
     Transform& t = transform();
     Transform& seeker = *tracker;
     const Vec3 pos = t.position();
+    // Measures targetDistance and sets the missile off when the aim point is, or was during the
+    // last step, within the fuze distance. At 300 m/s a step is 6 m long, so a fuze of 1 m that
+    // looked only at the end of each step would miss most of the points the missile flies past.
+    const auto fuzeTripped = [&](Vec3 aim, Vec3 aimTravel) {
+        targetDistance = (aim - pos).length();
+        if (proximityFuze <= 0) return false;
+        // Inside the radius now: the missile explodes where it is. Otherwise the path is searched.
+        // While the missile is still closing in, the closest point is the end of the step, so this
+        // cannot fire early.
+        if (targetDistance >= proximityFuze) {
+            const float start = unarmedShare((pos - lastPosition).length(), flightDistance, activationDistance);
+            const Approach pass = closestApproach(lastPosition, pos, aim, aimTravel, start);
+            if (pass.distance >= proximityFuze) return false;
+            targetDistance = pass.distance;
+            moveMissile(t, rigidBody.get(), pass.missileAt);
+        }
+        log(": Exploded - Proximity Fuze.");
+        explode(nullptr);
+        return true;
+    };
     if (mode == MissileMode::Laser) {
         // The fuze is checked before the cone, because an aim point outside the cone is replaced
-        // by one 1000 m ahead and its distance would no longer count.
-        targetDistance = (targetPos - pos).length();
-        if (proximityFuze > 0 && targetDistance < proximityFuze) {
-            log(": Exploded - Proximity Fuze.");
-            explode(nullptr);
-            return false;
-        }
+        // by one 1000 m ahead and its distance would no longer count. A point passed during the
+        // last step is such a case, since it lies behind the nose by now. The laser spot counts as
+        // standing still: it can leap between surfaces, and a line between two spots would cross
+        // places it never touched.
+        if (fuzeTripped(targetPos, {})) return false;
         currentGimbalAngle = angleBetween(t.forward(), targetPos - seeker.position());
         if (currentGimbalAngle > static_cast<float>(gimbalAngle)) targetPos = pos + t.forward() * kFar;
     } else if (mode == MissileMode::Homing) {
@@ -350,12 +415,9 @@
             } else {
                 targetSpeed = {};
             }
-            targetDistance = (tp - pos).length();
-            if (proximityFuze > 0 && targetDistance < proximityFuze) {
-                log(": Exploded - Proximity Fuze.");
-                explode(nullptr);
-                return false;
-            }
+            // The fuze takes the travel from the target's body and not from targetSpeed, which is
+            // zero without a lead and jumps when the missile is given another target.
+            if (fuzeTripped(tp, travelOf(*tg, dt))) return false;
             // The lead shrinks as the missile closes in. A target at 20 m/s with 100 m to go after
             // 200 m flown is led by 20 × 0.5 = 10 m; with 300 m to go after 100 m it would be 60
             // m, cut to targetLead. The small term avoids a division by zero at the start.
@@ -429,6 +491,8 @@
     isExploded = true;
     target = nullptr;
     relativeSpeed = {};
+    // A missile set off in passing has already been moved back to its closest point, transform and
+    // own body alike, so both positions below belong to that point.
     const Vec3 at = transform().position();
     const Vec3 bodyAt = rigidBody ? rigidBody->position() : at;
     if (explosionPrefab) world().instantiate(explosionPrefab, at, Quat::identity());
